A mistake in the text converter's built-in tables is hard to trace. A duplicate lookup entry is reported without its code unit, and a broken detection alternative is blamed on the whole pattern or slips through once joined with its neighbours. An empty lookup table or an entry without a target gets no proper error. Start-up should refuse these, along with a lookup entry for half a surrogate pair and a detection alternative that matches empty text. Each error should name the table and the entry or alternative at fault. Valid tables must convert and detect as before.

Prepare exists so that an error in the tables surfaces at start-up rather than at the first conversion. Its declared contract is a std::runtime_error naming the first rule that does not compile. The two regex rule sets meet that contract, since RegexRuleSet promises the table and the rule number. The lookup tables and the two detection patterns fall short of it, and in some cases a mistake there produces no error at all.

I start with detection. Both isUnicode and isZawgyi are built from the result of JoinAlternatives, and the name passed along is only "Unicode detection pattern" or "Zawgyi detection pattern". Each alternative carries a number, but nothing in the joining code uses it. When the joined text fails to compile, the message can therefore point at the whole pattern but not at the alternative that someone has to correct.

The worse case is a mistake that joining hides. Suppose one alternative is \u1031[\u1000-\u1021, with its closing bracket missing, and the next is [\u1000-\u1021]\u1032. Joined with a bar, they form one pattern that compiles, because the open class swallows the bar and the second opening bracket and then ends at the second alternative's closing bracket. The result matches U+1031, one unit of that class, and then U+1032. A text of U+1000 U+1032, which the second alternative should find on its own, no longer matches, and nobody is told.

The cure is to compile each alternative alone before joining. In the example, the first alternative fails by itself, and the name handed to RegexPattern is "Unicode detection alternative" followed by its number. That check catches both the failure with a vague name and the failure that joining conceals.

I considered keeping the separate patterns and searching them one after another, which would make the joined pattern unnecessary. That would turn one search into as many as there are alternatives for a text that matches none of them. The bench measures DetectEncoding, so its cost evidently matters to someone. I prefer to throw the single patterns away after the check and still search with the joined one. The price is two dozen small compilations, paid once, when the static Compiled object is built.

An alternative can also compile and still be useless. If someone writes \u103e* where \u103e is meant, the pattern matches zero characters, so isUnicode.Search succeeds on any text, plain ASCII included. A search of the empty text exposes this at once, and CompileAlternatives throws when it succeeds. The same check refuses ^$, which is right, because an empty text gives no evidence of either encoding. I pass u"" rather than a default-constructed view, so that the regex library always receives a valid pointer.

In UnitMap, the comment above the constructor states two requirements that the code does not enforce: at least one entry, and a first target unit other than 0. With no entries, lo stays 0xFFFF and hi stays 0, so hi - lo is -65535. Converted to std::size_t, that becomes an enormous count, and to.assign throws std::length_error. That type does not derive from std::runtime_error, so a caller that catches what Prepare promises would miss it. An explicit check at the top of the constructor gives "Zawgyi to Win Myanmar has no entries" instead.

An entry whose first target unit is 0 is quieter still. Its slot looks free, so the entry behaves as if the table did not list it, and a later entry for the same source is not even recognised as a duplicate. CheckEntry refuses such an entry and names its source. I could have changed the slot type to record presence separately, but a map entry without a target has no meaning here, so refusing it is simpler and leaves the storage alone.

I add one more condition in the same place, for a source unit from 0xD800 to 0xDFFF. The map works on single code units, so such an entry would replace one half of a surrogate pair and damage a character that has nothing to do with Myanmar text. Utf8::FromUtf16 would then turn the half that remains alone into U+FFFD. I do not restrict the targets in this way, because an entry has room for two target units, and those could form a legitimate pair.

Duplicates are already refused, but the message is only the table name and "maps a code unit twice". For a table that lists U+1031 once with target U+0061 and again with U+0062, the present text is "Zawgyi to Win Myanmar maps a code unit twice". The new text is "Zawgyi to Win Myanmar maps U+1031 twice, to U+0061 and to U+0062". Both targets are at hand when the clash is found, one in the slot and one in the entry, and showing them helps the maintainer decide which to keep.

For these messages I need a code unit as text. UnitName writes U+ and four hexadecimal digits, the spelling that the rule replacements use, so a maintainer can match it to a table by eye. A small loop over the four digits is enough and keeps stream formatting out of the file. TargetName adds the second unit only when it is not 0, following the convention that 0 there means a single target.

The constructor's name parameter changes from const char* to const std::string&, because several messages now begin with it. The literals in Compiled convert implicitly, so the two map members need no change. Building isUnicode and isZawgyi through a function that returns RegexPattern by value is safe as well: the returned temporary initialises the member directly, and the class has a move constructor in any case. The standard headers for strings and std::size_t are now included directly, since the new helpers depend on them.

For valid tables, the slots receive the same values and the joined patterns are built from the same text, so conversion and detection results stay as they are. The public pattern strings are not involved. The one thing to verify before merging is that the two shipped maps contain no entry with a zero first target or a surrogate source. The existing comment already forbids the first, and the second is very unlikely for these encodings.

The test suite already expects Prepare not to throw, which pins down that all shipped tables pass the new checks. The faulty cases cannot be reached from a test directly, because UnitMap and CompileAlternatives live in an unnamed namespace and the tables are constants. I would confirm them by breaking a table locally, once for each fault, and reading the message. The existing conversion and detection cases should pass unchanged, and an added case that the empty text gives None would fit well beside them.

@@ -4,6 +4,9 @@
  * code unit, and detection by two searches. Each conversion or detection reaches its tables
  * through Rules(), which builds them all together on the first call. The UTF-8 overloads only wrap
  * the UTF-16 ones, decoding before and, for conversions, encoding after.
+ *
+ * The tables are checked while they are built. A fault in one throws std::runtime_error with the
+ * name of the table and, where a single entry is to blame, the number or code unit to look for.
  */
 #include "text/VD_CodeConverter.h"
 
@@ -18,8 +21,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using lorra_text::RegexPattern;
@@ -40,18 +46,67 @@
     return joined;
 }
 
+// Compiles the alternatives into the one pattern that is searched. Each is compiled alone first:
+// an error in the joined pattern cannot say which alternative is at fault, and a bracket left open
+// in one may be closed by the next, so that the joined pattern compiles but means something else.
+// `name` starts every message ("Unicode detection").
+template <std::size_t N>
+RegexPattern CompileAlternatives(const std::string& name,
+                                 const lorra_text::DetectionAlternative (&alternatives)[N]) {
+    for (const auto& alternative : alternatives) {
+        const std::string what = name + " alternative " + std::to_string(alternative.number);
+        const RegexPattern alone(alternative.pattern, what);
+        // An alternative that needs no character, such as one ending in a stray *, would be found
+        // in texts that hold no Myanmar letter at all.
+        if (alone.Search(u""))
+            throw std::runtime_error(what + " matches the empty text");
+    }
+    return RegexPattern(JoinAlternatives(alternatives), name + " pattern");
+}
+
+// A code unit as the rule tables write it in their replacements: U+ and four hex digits.
+std::string UnitName(char16_t unit) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) name += digits[(unit >> shift) & 0xF];
+    return name;
+}
+
+// The target of a map entry for a message; a second unit of 0 means there is only one.
+std::string TargetName(char16_t unit, char16_t second) {
+    std::string name = UnitName(unit);
+    if (second != 0) name += ' ' + UnitName(second);
+    return name;
+}
+
 // A code-unit map over a contiguous range of source units; units outside it are copied.
 struct UnitMap {
     // The source unit that slot 0 of the table stands for.
     char16_t first = 0;
     std::vector<std::array<char16_t, 2>> to; // {0, 0}: no entry
 
-    // The first pass finds the lowest and highest source unit, the second fills one slot for each
-    // entry. It needs at least one entry, and each entry's first target unit must not be 0, since
-    // 0 there marks a free slot.
-    UnitMap(std::span<const lorra_text::CharMapEntry> entries, const char* name) {
+    // Refuses an entry that the lookup could not carry out as written.
+    static void CheckEntry(const lorra_text::CharMapEntry& entry, const std::string& name) {
+        // 0 as the first target unit marks a free slot, so the source would be copied as if the
+        // table did not list it.
+        if (entry.to[0] == 0)
+            throw std::runtime_error(name + " gives no target for " + UnitName(entry.from));
+        // These units are halves of a surrogate pair. The lookup sees one unit at a time, so it
+        // would replace one half and leave the other alone.
+        if (entry.from >= 0xD800 && entry.from <= 0xDFFF)
+            throw std::runtime_error(name + " maps " + UnitName(entry.from) +
+                                     ", half of a surrogate pair");
+    }
+
+    // The first pass checks each entry and finds the lowest and highest source unit, the second
+    // fills one slot for each entry. Any fault throws std::runtime_error starting with `name`.
+    UnitMap(std::span<const lorra_text::CharMapEntry> entries, const std::string& name) {
+        // Without entries lo would stay above hi, and the table size below would wrap around.
+        if (entries.empty()) throw std::runtime_error(name + " has no entries");
+
         char16_t lo = 0xFFFF, hi = 0;
         for (const auto& e : entries) {
+            CheckEntry(e, name);
             lo = std::min(lo, e.from);
             hi = std::max(hi, e.from);
         }
@@ -61,9 +116,12 @@
         for (const auto& e : entries) {
             auto& slot = to[e.from - lo];
             // A filled slot means the same source came earlier; stopping here keeps a later entry
-            // from silently replacing it.
+            // from silently replacing it. Both targets are shown, since either may be the wrong
+            // one.
             if (slot[0] != 0)
-                throw std::runtime_error(std::string(name) + " maps a code unit twice");
+                throw std::runtime_error(name + " maps " + UnitName(e.from) + " twice, to " +
+                                         TargetName(slot[0], slot[1]) + " and to " +
+                                         TargetName(e.to[0], e.to[1]));
             slot = {e.to[0], e.to[1]};
         }
     }
@@ -95,10 +153,10 @@
     RegexRuleSet zawgyiToUnicode{"Zawgyi to Unicode", lorra_text::kZawgyiToUnicodeRules};
     UnitMap zawgyiToWin{lorra_text::kZawgyiToWinMyanmarMap, "Zawgyi to Win Myanmar"};
     UnitMap winToZawgyi{lorra_text::kWinMyanmarToZawgyiMap, "Win Myanmar to Zawgyi"};
-    RegexPattern isUnicode{JoinAlternatives(lorra_text::kUnicodeAlternatives),
-                           "Unicode detection pattern"};
-    RegexPattern isZawgyi{JoinAlternatives(lorra_text::kZawgyiAlternatives),
-                          "Zawgyi detection pattern"};
+    RegexPattern isUnicode =
+        CompileAlternatives("Unicode detection", lorra_text::kUnicodeAlternatives);
+    RegexPattern isZawgyi =
+        CompileAlternatives("Zawgyi detection", lorra_text::kZawgyiAlternatives);
 };
 
 // If building throws, the static stays unbuilt and the next call tries again from the start.
@@ -113,8 +171,9 @@
     JoinAlternatives(lorra_text::kUnicodeAlternatives);
 const std::string VD_CodeConverter::IS_ZAWGYI = JoinAlternatives(lorra_text::kZawgyiAlternatives);
 
-// Called only for its effect: the tables are built here, and an error in them reaches the caller
-// now instead of at the first conversion.
+// Called only for its effect: the tables are checked and built here, and an error in them reaches
+// the caller now instead of at the first conversion. Only the first fault found is reported, so
+// after a correction another one may come to light.
 void VD_CodeConverter::Prepare() {
     Rules();
 }
